The error record tests repeat the same field-by-field checks. Both fallback tests spell out that a record holds just a message and perhaps a status code, and the modelState checks pick out single values by index, so some properties and codes go unchecked. One test reads the size of a list without first making sure that the list is there. Please state these expectations once and use them wherever they recur, so that a modelState is compared as a complete list. No existing check may be lost, and a failure must still stop the test and point to its line.

The two fallback tests want the same thing from a record. The message must be the whole body, the details, modelState and invoiceResponse must be absent, and the status code must have one known value. Each loop writes this out as five separate checks. The only real difference is the status code: the body-only test expects none, while the HTTP test expects the status of the response.

The modelState checks repeat themselves in another way. They test presence, then the size, then single elements by index, and each test picks a different subset. The test for a record without a list checks that one entry exists with the code 2806, but it does not check that the entry belongs to "email". The merge test looks at the last code of the first entry and at the codes of the third, but it does not look again at the entry for "items" once the last code has been added.

One of these checks also has a weak spot that its own comment admits. The test for an empty modelState calls size() through the optional and says that an absent modelState would make the access invalid. If the reader ever treated an empty array as absent, the test would have undefined behaviour instead of a clean failure. A test should report that mistake, since it is exactly the mistake this check is there to catch.

I therefore put the two expectations into two functions in the anonymous namespace. checkMessageOnly takes the record, the message and an optional status code. checkEntries takes the record and the full list of expected ModelState entries. It verifies that the list is present before it touches it, then compares the sizes, and then compares the property and the codes of each entry. The order matters, because the size check keeps the index inside both lists.

The obvious shortcut would be to compare the whole QList in one QCOMPARE. ModelState is a plain struct in the header and declares no equality operator, so that does not compile as things stand. Adding an operator to the header only for the sake of a test would be the wrong way round. Comparing property and errors separately also gives a better failure, because QCOMPARE can print where the two string lists differ.

A bool-returning predicate inside QVERIFY would be shorter still, but I reject it. It would say only that the record is wrong, and not whether the message, the status code or a leftover field is at fault. With the checks kept as QCOMPARE and QVERIFY inside the functions, the failing expression still appears in the output, as it does today.

Moving these macros into functions has one known trap. QCOMPARE and QVERIFY return from the function they stand in, so after a failure in a helper the test itself would carry on. Today a failure ends the test at once, and the merge test builds each step on the one before. I want to keep that, so the calls go through a small macro, RUN_CHECK, which asks QTest::currentTestFailed() after the call and leaves the test if it is true.

The macro leaves through QFAIL instead of a bare return. The first failure message carries the line inside the helper, which does not tell the three calls in the merge test apart. QFAIL adds a second message with the line of the call, because the macro expands there. The cost is two messages for one fault, which I find acceptable. RUN_CHECK is variadic, although the commas in the braced lists of entries stand inside the parentheses of the call, where the preprocessor does not read them as separating macro arguments.

Take the body "Error: Connection refused" as an example. Under the present lines the body-only loop compares the message with that text and then verifies that statusCode, details, modelState and invoiceResponse are empty. Under the new lines checkMessageOnly receives the same text and std::nullopt, so the comparison of the status code succeeds only if the record has none. With an HTTP status of 500 the other loop passes 500, and the same function then demands exactly that code. The strictness is the same in both loops, and both the text and the byte form of the body still go through it.

The merge test shows the gain for lists. After the last addError the record should hold buyerId with 2800, 2805, 2806 and 2801, then items with 2807, then buyerId with x. The present lines confirm at that point only that 2801 comes last in the first entry and that the third entry still has its single x. A merge that also put 2801 into the items entry would pass them. Under the new lines the entry for items would be compared with the single code 2807, and the test would fail.

The same comparison sharpens the two smaller cases. For the record that starts without a list, the expected value is one entry with the property "email" and the code 2806, so a wrong or lost property is now noticed. In the test that reads all fields, the second entry is expected to equal a default ModelState, which means no property and no codes. Today only the missing property is checked there. I build that entry directly because state() always sets a property.

For the empty modelState the call is checkEntries with an empty list. If the optional is absent, the QVERIFY at the start of the function fails and nothing is dereferenced. If it is present, its size is compared with zero and the loop does not run. That keeps the present meaning, namely that an empty list counts as present, and the comment about an invalid access has to change because it no longer applies.

The added comparisons have to hold for the program as it stands. The header says that addError merges the codes into the entry of the same property or appends the entry, which gives the names, the order and the codes that I expect. Nothing outside this test has to change, and error_response.h already declares every type that the two functions use.

No further test is needed for the helpers themselves, since every call exercises them. What is worth trying by hand is the failing path: with one expected code changed temporarily in the merge test, the run should show the differing codes, then the line of the RUN_CHECK call, and no later step of that test. The comment on the half-read record moves to checkMessageOnly, because the reason for checking the empty fields now holds for both fallback tests.

@@ -29,7 +29,41 @@
     return ModelState{property, errors};
 }
 
+// Expects a record that holds the message and at most a status code. The absent fields guard
+// against a half-read record: fields that were read before a failure must not remain next to the
+// fallback message.
+void checkMessageOnly(const ErrorResponse &e, const QString &message,
+                      std::optional<qint64> statusCode)
+{
+    QCOMPARE(e.message, message);
+    QCOMPARE(e.statusCode, statusCode);
+    QVERIFY(!e.details);
+    QVERIFY(!e.modelState);
+    QVERIFY(!e.invoiceResponse);
+}
+
+// Expects modelState to be present and to hold exactly these entries in this order.
+void checkEntries(const ErrorResponse &e, const QList<ModelState> &expected)
+{
+    QVERIFY(e.modelState);
+    QCOMPARE(e.modelState->size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(e.modelState->at(i).property, expected.at(i).property);
+        QCOMPARE(e.modelState->at(i).errors, expected.at(i).errors);
+    }
+}
+
 } // namespace
+
+// Calls one of the check functions above and ends the test if it failed. QCOMPARE and QVERIFY
+// return only from the function they stand in; QFAIL adds the line of the call to the output.
+// Variadic because the expected entries contain commas.
+#define RUN_CHECK(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) \
+            QFAIL("The check called here failed"); \
+    } while (false)
 
 class TestErrorRecords : public QObject
 {
@@ -62,11 +96,8 @@
     QCOMPARE(e.message, QStringLiteral("Neispravan zahtev"));
     QCOMPARE(e.details, std::optional<QString>(QStringLiteral("d")));
     QCOMPARE(e.statusCode, std::optional<qint64>(2805));
-    QVERIFY(e.modelState);
-    QCOMPARE(e.modelState->size(), 2);
-    QCOMPARE((*e.modelState)[0].property, std::optional<QString>(QStringLiteral("buyerId")));
-    QCOMPARE((*e.modelState)[0].errors, QStringList({"2800", "2805"}));
-    QVERIFY(!(*e.modelState)[1].property);
+    // The second entry has neither a property nor codes.
+    RUN_CHECK(checkEntries(e, {state("buyerId", {"2800", "2805"}), ModelState{}}));
     QVERIFY(e.invoiceResponse);
     QCOMPARE(e.invoiceResponse->invoiceNumber, std::optional<QString>(QStringLiteral("AB12-CD34-5")));
     // The JSON holds the integer 5, which must be accepted for a real number.
@@ -99,13 +130,7 @@
     QFETCH(QString, body);
     // The text and the byte overload must give the same record for the same body.
     for (const ErrorResponse &e : {errorResponseFromJson(body), errorResponseFromJson(body.toUtf8())}) {
-        QCOMPARE(e.message, body);
-        // Guards against a half-read record: fields that were read before the failure must not
-        // remain next to the fallback message.
-        QVERIFY(!e.statusCode);
-        QVERIFY(!e.details);
-        QVERIFY(!e.modelState);
-        QVERIFY(!e.invoiceResponse);
+        RUN_CHECK(checkMessageOnly(e, body, std::nullopt));
     }
 }
 
@@ -126,13 +151,8 @@
     QFETCH(QString, body);
     for (const HttpResponse &response :
          {textResponse(status, body), HttpResponse{status, body.toUtf8()}}) {
-        const ErrorResponse e = ErrorResponse::fromHttpResponse(response);
-        QCOMPARE(e.message, body);
         // None of the rows yields a code from the body, so the HTTP status fills the gap.
-        QCOMPARE(e.statusCode, std::optional<qint64>(status));
-        QVERIFY(!e.details);
-        QVERIFY(!e.modelState);
-        QVERIFY(!e.invoiceResponse);
+        RUN_CHECK(checkMessageOnly(ErrorResponse::fromHttpResponse(response), body, status));
     }
 }
 
@@ -145,9 +165,8 @@
     // The body was read as a record, so the HTTP status 400 is not copied into it. Compare the
     // fallback test above, where it is.
     QVERIFY(!none.statusCode);
-    // An empty list in the body counts as present. An absent modelState would make this access
-    // invalid.
-    QCOMPARE(none.modelState->size(), 0);
+    // An empty list in the body counts as present; an absent modelState fails this check.
+    RUN_CHECK(checkEntries(none, {}));
 
     const ErrorResponse timeout = ErrorResponse::fromHttpResponse(
         textResponse(408, R"({"message":"Timeout","statusCode":408})"));
@@ -185,21 +204,20 @@
     // addError returns the record, so calls can be chained. The second call finds buyerId and
     // appends its codes in order instead of adding an entry.
     e.addError(state("buyerId", {"2800"})).addError(state("buyerId", {"2805", "2806"}));
-    QCOMPARE(e.modelState->size(), 1);
-    QCOMPARE(e.modelState->at(0).errors, QStringList({"2800", "2805", "2806"}));
+    RUN_CHECK(checkEntries(e, {state("buyerId", {"2800", "2805", "2806"})}));
 
     e.addError(state("items", {"2807"}));
-    QCOMPARE(e.modelState->size(), 2);
-    QCOMPARE(e.modelState->at(1).property, std::optional<QString>(QStringLiteral("items")));
-    QCOMPARE(e.modelState->at(0).errors.size(), 3);
+    RUN_CHECK(checkEntries(e, {state("buyerId", {"2800", "2805", "2806"}),
+                               state("items", {"2807"})}));
 
     // Only the first entry of a property takes the codes.
     e.modelState->append(state("buyerId", {"x"}));
     // The list is now buyerId, items, buyerId. The code goes to index 0, and index 2 keeps its
     // single "x".
     e.addError(state("buyerId", {"2801"}));
-    QCOMPARE(e.modelState->at(0).errors.last(), QStringLiteral("2801"));
-    QCOMPARE(e.modelState->at(2).errors, QStringList({"x"}));
+    RUN_CHECK(checkEntries(e, {state("buyerId", {"2800", "2805", "2806", "2801"}),
+                               state("items", {"2807"}),
+                               state("buyerId", {"x"})}));
 }
 
 void TestErrorRecords::addErrorStartsAListWhenThereIsNone()
@@ -207,9 +225,7 @@
     ErrorResponse e;
     // The list is created on demand, so callers need not prepare modelState.
     e.addError(state("email", {"2806"}));
-    QVERIFY(e.modelState);
-    QCOMPARE(e.modelState->size(), 1);
-    QCOMPARE(e.modelState->at(0).errors, QStringList({"2806"}));
+    RUN_CHECK(checkEntries(e, {state("email", {"2806"})}));
 }
 
 void TestErrorRecords::descriptionsCompareExactly_data()
